When the FX driver gets an answer it cannot use, it leaves no trace of the reason. A read reply with a wrong sum, bad hex, the wrong number of data bytes or too great a length simply vanishes. A NAK to a read is skipped in silence, and a write reports the same refusal whether the PLC sent NAK or some stray byte. Please have the driver print one line on the standard error stream for each such answer, naming the request and the reason, so that wiring, line format and mapping mistakes can be told apart. What the links receive must not change.

`takeByte` turns the incoming bytes into a `ReplyEvent`, and several quite different faults end in the same result. Once a whole frame has arrived, a single condition checks four things: that the sum is hex, that it matches `Sum8`, that the data are hex, and that their size equals `ReadLength`. If any of them fails, the function returns an empty event, and the knowledge of which check failed is lost there. A frame longer than `max` is cleared and forgotten in the same way.

The two refusals are just as quiet. A NAK in place of STX becomes `ReadSkipped`, which by its own comment is no failure, so a mapping row for an element the PLC does not have probably just leaves a variable that never updates. For a write, any byte other than ACK becomes `WriteRefused`. A real NAK and a garbled byte from a wrong baud rate or parity therefore look identical to whoever is investigating.

The place to report this is inside `takeByte`, because only there are both the reason and the `AskedRequest` at hand. Carrying a reason inside `ReplyEvent` would be the other natural design, but that type is shared by all the master drivers and their links, and each of them would have to learn about it. I know of no logging facility in the headers this driver uses, so I write to `stderr` with `std::fprintf`. Each report is one call with one complete line, which should keep lines from two links from being interleaved in the middle.

Each line gives the direction, the element name, its number, the count and the reason. The name comes from `protocol::FindElementType`, so the output uses the names of the mapping table, with a question mark for a type the table lacks. X and Y numbers are printed as the request holds them, in octal digits, which is also how the user writes them. I leave the port out: the same record byte serves as the pending marker in a write slot, so printing it as a port could mislead.

Take a read of D100 with count 1, which wants two data bytes, and a reply whose text is `3412`. The four characters and ETX add up to CD in the low byte. If the sum arrives as `CC`, the present condition is true and the function returns `{}` with no further sign. With the new lines it still returns `{}`, but the error stream gets `FX PLC read of D100, count 1: reply dropped, sum CC, its bytes give CD`. For a write of M8 with count 1, the byte 0x15 gives `WriteRefused` both before and after, now with `refused with NAK`. The byte 0x02 also gives `WriteRefused`, but its line says that 02 came instead of ACK.

The order of the four checks has to stay as it is. `sum[0]` may be read only after `DecodeHex` has accepted the two sum characters, and an `else if` chain keeps that guarantee as the short-circuiting condition did. It also means that the first fault found is the one reported, so a frame with a bad sum and a wrong length is described by its sum. That is the useful answer, since the length of a corrupted frame says little.

Stray bytes before STX remain unreported on a read. They are ignored today without spoiling anything, and a line for each noise byte would bury the useful ones. A permanently refused element does produce a line every time it is polled and answered with NAK. I accept that, because suppressing repeats would need state kept per link, and `ReplyBuffer` has no field for it.

A test should pin down that the events are unchanged: `ReadData` for a good frame, `None` for each of the four faults and for an overlong frame, `ReadSkipped` for NAK, and `WriteDone` or `WriteRefused` for a write. If the test captures `stderr`, it should also check that a good read and an ACK print nothing, and that each fault prints one line with its own reason.

@@ -2,6 +2,8 @@
 // bytes read and written at their byte addresses, single bits forced on or off; a write is
 // answered by ACK or NAK alone.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sim/plc/drivers/frame_bytes.h"
@@ -103,20 +105,45 @@
     return ReadLength(protocol::MitsubishiFx, r);
 }
 
+// A byte as the two hex digits the line carries.
+std::string hexText(std::uint8_t b)
+{
+    Frame f;
+    PutHex(f, b, 2);
+    return std::string(f.begin(), f.end());
+}
+
+// One line on stderr for an answer the driver cannot use: the request it answers and why.
+void reportAnswer(const AskedRequest& asked, const std::string& why)
+{
+    const PlcRequest& r = asked.request;
+    const protocol::ElementType* e = protocol::FindElementType(protocol::MitsubishiFx, r.type);
+    const std::string_view name = e ? e->name : std::string_view{"?"};
+    std::fprintf(stderr, "FX PLC %s of %.*s%d, count %d: %s\n", asked.state == WriteSent ? "write" : "read",
+                 static_cast<int>(name.size()), name.data(), r.number, r.count, why.c_str());
+}
+
 ReplyEvent takeByte(ReplyBuffer& rx, const AskedRequest& asked, std::uint8_t b, std::size_t max)
 {
-    if (asked.state == WriteSent)
-        return b == ACK ? ReplyEvent::WriteDone : ReplyEvent::WriteRefused;
+    if (asked.state == WriteSent) {
+        if (b == ACK)
+            return ReplyEvent::WriteDone;
+        reportAnswer(asked, b == NAK ? "refused with NAK" : "answered by " + hexText(b) + " instead of ACK");
+        return ReplyEvent::WriteRefused;
+    }
     auto& f = rx.bytes;
     if (f.empty()) {
         if (b == STX)
             f.push_back(b);
-        else if (b == NAK)
+        else if (b == NAK) {
+            reportAnswer(asked, "refused with NAK, skipped");
             return ReplyEvent::ReadSkipped; // the PLC refuses the element: skipped, no failure
+        }
         return {};
     }
     f.push_back(b);
     if (f.size() > max) {
+        reportAnswer(asked, "reply dropped, longer than " + std::to_string(max) + " bytes");
         rx = ReplyBuffer{};
         return {};
     }
@@ -129,10 +156,22 @@
     const Frame reply = std::move(f);
     rx = ReplyBuffer{};
     const std::size_t etx = reply.size() - 3;
+    const auto summed = std::span(reply).subspan(1, etx); // the hex text and its ETX
+    const std::size_t wanted = ReadLength(protocol::MitsubishiFx, asked.request);
     std::vector<std::uint8_t> sum, data;
-    if (!DecodeHex(std::span(reply).subspan(etx + 1, 2), sum) || sum[0] != Sum8(std::span(reply).subspan(1, etx)) ||
-        !DecodeHex(std::span(reply).subspan(1, etx - 1), data) || data.size() != ReadLength(protocol::MitsubishiFx, asked.request))
+    std::string why; // the first check the reply fails
+    if (!DecodeHex(std::span(reply).subspan(etx + 1, 2), sum))
+        why = "sum is not hex";
+    else if (const std::uint8_t own = Sum8(summed); sum[0] != own)
+        why = "sum " + hexText(sum[0]) + ", its bytes give " + hexText(own);
+    else if (!DecodeHex(summed.first(etx - 1), data))
+        why = "data are not hex pairs";
+    else if (data.size() != wanted)
+        why = std::to_string(data.size()) + " data bytes, asked for " + std::to_string(wanted);
+    if (!why.empty()) {
+        reportAnswer(asked, "reply dropped, " + why);
         return {};
+    }
     return {ReplyEvent::ReadData, std::move(data)}; // words come low byte first, as the bank keeps them
 }
 
